When the device announces its line count, the size of the scan is known before the first line. Even so, a disk too full for it shows up only partway through the page. On file systems that can set space aside, such a scan should be refused at the start with the system's reason. The growing file must still report only what is written, and a finished short scan must not hold on to unused space.

In `begin()` the sink has everything it needs to know how large the file will be: `m_headerSize`, `layout.lines` and `layout.lineBytes()`. The present code uses none of this to check for space. It writes the header, which is tiny, and returns true. A nearly full disk therefore accepts the scan, and the failure probably comes from a write in `take()`, when the device has already delivered part of the page. `FrameSink` lets `begin()` refuse a scan with a reason, so that is the right place to find out.

I want to reserve the space, not just compare it with the free space the system reports. A comparison would be out of date as soon as another process writes, whereas `fallocate()` holds the blocks for this file. The mode has to be `FALLOC_FL_KEEP_SIZE`, because a scanner test follows progress through the size of the file at `temporaryPath()`. Plain allocation would make that file look complete from the start. The call goes into a small helper, `reserve()`, guarded by `#ifdef FALLOC_FL_KEEP_SIZE`, so a system without that mode goes on as it does today.

Only `ENOSPC` and `EDQUOT` mean that the scan does not fit, so only they make `reserve()` return false. `EINTR` is retried. Any other error, such as a file system that does not support the call, must not block a scan that may well succeed, so the writes are left to find out. When `layout.lines` is not positive there is no size to reserve, and `begin()` skips the step. A device can also deliver fewer lines than it announced. The surplus blocks would then stay attached past the end of the file, so `finish()` has to release them with `ftruncate()` at the current write position. That position is the end of what was written, so no picture data is cut. If this call fails, `finish()` reports it through `failed()`, like the other errors here.

Take a colour page 2480 pixels wide with 3508 announced lines. Each line is 7440 bytes, so the lines need 26,099,520 bytes plus the header. With about 10,000,000 bytes free, `begin()` returns true today and space runs out after roughly 1344 lines. With the reservation, `begin()` returns false and the detail carries the path and the system's text for `ENOSPC`. If the space is there but only 3000 lines arrive, 3,779,520 reserved bytes are left over, and `finish()` gives them back before the file is closed.

One consequence is deliberate: a device that announces more lines than it sends can now be refused on a disk where the shorter result would just have fitted. The announced count is the best information available at that moment. A test should pin down that the file's size right after `begin()` is still only the header's, and that a short scan ends with exactly the header and its delivered lines. The refusal itself needs a small, nearly full file system that supports `fallocate()`, so it probably suits a separate check better than the ordinary test run.

@@ -23,6 +23,24 @@
         size -= written;
     }
     return true;
+}
+
+// Keeps disk space for the first `size` bytes of the file; the length the
+// file reports stays as it is. False only when the disk or the quota has not
+// that much left: where space cannot be kept, the writes find out.
+bool reserve(int fd, qint64 size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+    return true;
+#endif
 }
 
 QString lastSystemError()
@@ -84,6 +102,10 @@
     m_heightRoom = layout.lines > 0 ? height.size() : 12;
     header += QByteArray(m_heightRoom - height.size(), ' ') + height + "\n255\n";
     m_headerSize = header.size();
+    // A disk too full for the announced lines refuses the scan here, not
+    // somewhere down the page.
+    if (layout.lines > 0 && !reserve(m_fd, m_headerSize + qint64(layout.lines) * layout.lineBytes()))
+        return failed(detail, temporaryPath());
     if (!writeAll(m_fd, reinterpret_cast<const uchar *>(header.constData()), header.size()))
         return failed(detail, temporaryPath());
     return true;
@@ -107,6 +129,10 @@
         return false;
     }
     if (lines != m_layout.lines) {
+        // Fewer lines than announced: the space kept for the others, past
+        // the end of what was written, goes back to the disk.
+        if (lines < m_layout.lines && ::ftruncate(m_fd, ::lseek(m_fd, 0, SEEK_CUR)) != 0)
+            return failed(detail, temporaryPath());
         const QByteArray height = ' ' + QByteArray::number(lines);
         if (height.size() <= m_heightRoom) {
             const QByteArray field = QByteArray(m_heightRoom - height.size(), ' ') + height;
